With two identical mice plugged in, the Linux backend opens the first hidraw node that matches vendor, product and report id, and nothing lets the user choose the other mouse. That matters most when a bench writes configuration to the wrong unit. Let VELQA_CONTROL_NODE and VELQA_CONFIG_NODE name the node, for example hidraw5, that the control or configuration channel must use. A named node that is absent, belongs to another vendor or product, or does not declare the channel's report id must make the open fail. With a variable unset or empty, that channel is chosen as today.

Today openChannel gets its path straight from velqa_hidraw::findChannelNode, passing the sysfs root, the dev root, the vendor, the product and the channel's report id. That function returns the first node in numeric order that matches, so the choice is fixed by how the kernel numbered the devices. With one mouse attached this is right. With two mice of the same model, the one with the higher numbers is unreachable, and the only way around it is to unplug the other.

This is a real concern because the program's benches open both channels with nothing but a vendor and a product, and the flash bench then sends reports through WrtieConfig. If the wrong unit has the lower node number, that unit receives them. OpenDevice at least hands back the path it opened, but OpenConfigDevice returns only true or false, so a caller of the configuration channel does not learn which node it got.

The exported functions take a vendor and a product, and the header fixes the set of exported names, so I do not want a new parameter or a new entry point. The backend already takes VELQA_SYSFS_ROOT and VELQA_DEV_ROOT from the environment at each open, and an empty value there counts as unset. Two more variables with the same rules fit that habit and need no change in any caller.

I use one variable per channel because the scan runs separately for each report id, so the two channels can sit on different nodes. A single variable could not describe a mouse that splits them. I therefore store the variable's name in Channel next to the report id and size. If one node carries both channels, the user sets both variables to the same name.

I considered an index such as "the second match", but it is hard to use: one mouse can contribute several nodes, and the user would have to work out the scan order. A node name is something the user can read directly from /dev. Its drawback is that the kernel may renumber nodes after a replug, so a pinned name is meant for a session at the bench and not as a permanent setting.

A pinned node still has to be the right device. I accept the name only if listHidrawNodes returns it, then read its uevent and report_descriptor attributes and pass them to parseUeventHidId and descriptorDeclaresReportId. A typo that points at a keyboard therefore fails before its device node is opened. Checking through sysfs rather than through hidraw ioctls also keeps this working on a fake tree selected by VELQA_SYSFS_ROOT. The attributes are read under class/hidraw/<node>/device, which is the kernel's layout and probably the one the scan uses too; I still have to check that the fake tree in the tests follows it.

When any of these checks fails, channelPath returns an empty string, and openChannel already turns an empty path into false. I deliberately do not fall back to the scan in that case. A fallback would open the very mouse the user tried to avoid, and the caller would see a successful open. The old descriptor is closed before the path is looked up, so a failed reopen with a bad pin leaves the channel closed, just as a scan without a match does now.

Suppose one mouse has its control channel on hidraw2 and an identical one has it on hidraw5. Under the present code OpenDevice gives /dev/hidraw2 whatever the user does. With VELQA_CONTROL_NODE=hidraw5 it gives /dev/hidraw5, and with the variable unset or empty it still gives /dev/hidraw2. If the variable says hidraw0 and that node is a keyboard, the vendor and product do not match and OpenDevice returns null. The value /dev/hidraw5 also gives null, because only bare node names are in the list.

For reading the attributes I use the POSIX open and read calls rather than an ifstream. A sysfs read can fail when the device disappears at that moment, and with some standard libraries a stream buffer reports a failed read by throwing, which must not escape through a C interface. The small reader returns whatever it got, and an empty or cut text then fails the checks in most cases. Since rootFromEnv now also fetches a node name, I rename it to valueFromEnv, and I describe all four variables in the comment at the top.

Tests should build a fake tree with two matching mice and pin the second one on each channel. They should also cover an empty variable, a node that does not exist, a node with another product, and a node whose descriptor lacks the channel's report id. The important assertion in the last three cases is that the open fails although an unpinned match is present. The existing tests set neither variable, so they should keep going through findChannelNode with the same arguments.

@@ -1,5 +1,10 @@
 /* Linux backend of velqa over hidraw. Same results and failure contract as the
- * Windows backend: error codes are errno values instead of Windows codes. */
+ * Windows backend: error codes are errno values instead of Windows codes.
+ *
+ * Environment, read at each open; an empty value counts as unset:
+ *   VELQA_SYSFS_ROOT, VELQA_DEV_ROOT       used in place of /sys and /dev
+ *   VELQA_CONTROL_NODE, VELQA_CONFIG_NODE  the node ("hidraw5") that channel must use,
+ *                                          instead of the first one that matches */
 #include "velqa.h"
 #include "hidraw_scan.h"
 
@@ -25,10 +30,11 @@
     int fd;
     unsigned char reportId;
     int reportSize;
+    const char *nodeEnv; // environment variable that pins the channel to one node
 };
 
-Channel g_control = {-1, VELQA_CONTROL_REPORT_ID, VELQA_CONTROL_REPORT_SIZE};
-Channel g_config = {-1, VELQA_CONFIG_REPORT_ID, VELQA_CONFIG_REPORT_SIZE};
+Channel g_control = {-1, VELQA_CONTROL_REPORT_ID, VELQA_CONTROL_REPORT_SIZE, "VELQA_CONTROL_NODE"};
+Channel g_config = {-1, VELQA_CONFIG_REPORT_ID, VELQA_CONFIG_REPORT_SIZE, "VELQA_CONFIG_NODE"};
 wchar_t g_controlPath[kPathChars];
 
 // A failed call must never come back as 0 (success), even if errno was left clear.
@@ -37,7 +43,24 @@
     return errno != 0 ? static_cast<unsigned int>(errno) : static_cast<unsigned int>(EIO);
 }
 
-std::string rootFromEnv(const char *name, const char *fallback)
+// Contents of a sysfs attribute, as far as they can be read; empty when it cannot be opened.
+std::string readAttribute(const std::string &path)
+{
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+std::string valueFromEnv(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
@@ -47,6 +70,33 @@
 {
     if (ch.fd >= 0) ::close(ch.fd);
     ch.fd = -1;
+}
+
+// Device path of the node to open for the channel; empty when there is none. A pinned
+// node that is absent or is not this channel of this device gives no path either: going
+// back to the scan would quietly open the device the user wanted to avoid.
+std::string channelPath(const Channel &ch, unsigned short vid, unsigned short pid)
+{
+    const std::string sysRoot = valueFromEnv("VELQA_SYSFS_ROOT", "/sys");
+    const std::string devRoot = valueFromEnv("VELQA_DEV_ROOT", "/dev");
+    const std::string node = valueFromEnv(ch.nodeEnv, "");
+    if (node.empty())
+        return velqa_hidraw::findChannelNode(sysRoot, devRoot, vid, pid, ch.reportId);
+
+    const std::vector<std::string> nodes = velqa_hidraw::listHidrawNodes(sysRoot);
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return std::string();
+
+    const std::string device = sysRoot + "/class/hidraw/" + node + "/device/";
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (!velqa_hidraw::parseUeventHidId(readAttribute(device + "uevent"), &vendor, &product))
+        return std::string();
+    if (vendor != vid || product != pid) return std::string();
+    const std::string desc = readAttribute(device + "report_descriptor");
+    if (!velqa_hidraw::descriptorDeclaresReportId(
+            reinterpret_cast<const unsigned char *>(desc.data()), desc.size(), ch.reportId))
+        return std::string();
+    return devRoot + "/" + node;
 }
 
 // The wide copy the caller gets back; false when it would not fit whole.
@@ -66,9 +116,7 @@
 {
     // A reopen must not leak the descriptor of the earlier open.
     closeChannel(ch);
-    const std::string path =
-        velqa_hidraw::findChannelNode(rootFromEnv("VELQA_SYSFS_ROOT", "/sys"),
-                                      rootFromEnv("VELQA_DEV_ROOT", "/dev"), vid, pid, ch.reportId);
+    const std::string path = channelPath(ch, vid, pid);
     if (path.empty()) return false;
     wchar_t wide[kPathChars];
     if (!widenPath(path, wide)) return false;
